The RAF carving code works out where the directory's entries lie in several places. The recogniser, the structure walk and the end finder each repeat the 8-byte stride and the offset arithmetic, and both the entry count and the directory's size appear as bare numbers. A reader has to check that these agree, and a correction to one could miss the others. The directory layout should be stated once, and the code that uses it should speak of pieces with an offset and a length. This is a clean-up: the files recognised and the ends found must stay as they are.

The directory holds three entries from byte 84, each a big-endian 32-bit offset followed by a 32-bit length. That layout is currently spelled out in three functions. `WalkPieces` computes `kDirectory + 8 * i` and the same plus 4, `FindRafEnd` computes `kDirectory + 8 * i` again with its own literal 3, and `RecogniseRaf` reads `kDirectory` and `kDirectory + 4` directly. The directory's size also appears in two forms, as `kDirectory + 24` in the recogniser and as `kDirectory + 8 * pieces.size()` in the walk.

None of these is wrong today, because they all agree. The weakness is that the agreement is only implied. The walk also has a small awkwardness: it sorts its array, so it can no longer tell which entry is the preview, and it goes back to the raw header with `Be32(header, kDirectory)` for the JPEG check. A reader has to work out that this second read exists because of the sort.

I want one function, `ReadDirectory`, that turns the header into an array of three `Piece` values in directory order, with the stride, count and end as named constants beside it. `kDirectoryEnd` is then 84 + 8 * 3 = 108, which is both the smallest view the recogniser accepts and the lowest offset at which the walk lets a non-empty piece start. `RecogniseRaf` and `FindRafEnd` take their values from that array, and `WalkPieces` receives it as a parameter in place of the header.

I considered keeping `std::pair` and only sharing the loop, but then the recogniser would test `.first` and `.second`, which says less than `preview.at` and `preview.length`. A small struct costs little, and the structured binding in the walk's loop works on it unchanged. `std::pair` orders by its first member and then its second, and a defaulted `operator<=>` on `Piece` compares `at` and then `length`, so the sorted order is identical. The header that a defaulted comparison needs comes with `<array>` by the standard, so no further include is required. Sorting by offset alone would leave entries with equal offsets in an unspecified order, and I see no reason to open that question in a clean-up.

`WalkPieces` takes the directory by value because it sorts its own copy, while `FindRafEnd` keeps the directory order for the offsets it hands to `ConfirmedByStopScan`. The preview's offset has to be taken before the sort, since afterwards index 0 is merely the lowest piece. I leave the JPEG check at the end of the walk. Moving it ahead of the range checks would make the walk read from the source for directories that those checks reject first.

The bounds also need care. `ReadDirectory` reads bytes 84 to 107 without a check of its own, as `Be32` leaves that to its caller. In the recogniser it therefore has to follow the size test, which guarantees 108 bytes. It now decodes all three entries where two words were read before, but only after that test and the signature test have passed. The end finder already reads all three offsets and lengths from its header, so it needs no more bytes than it does today.

Take a directory with the preview at 148 and length 1000000, the meta container at 1000148 and length 50000, and the raw data at 1050148 and length 2000000. Under both the present and the new lines the walk starts with `end` at 108, and on a source that holds all the pieces, with `FF D8` at 148, it gives 3050148. If the raw data is instead placed at 100 with a non-zero length, 100 is below 108, so `at < end` holds in both versions. A preview length of 0 still makes the recogniser answer `kTypeNone`.

A test should pin down what the sort could upset: a directory whose preview is not the lowest piece, where the JPEG marker must still be looked for at the first entry's offset. It is also worth checking that a 107-byte view is refused and that a 108-byte view with a valid header is accepted. The signatures of `RecogniseRaf` and `FindRafEnd` stay as they are, so nothing that registers them has to change.

@@ -16,6 +16,30 @@
 
 constexpr uint64_t kRafLimit = 2 * kGiB;
 constexpr size_t kDirectory = 84;  // the first piece's offset
+constexpr size_t kEntryBytes = 8;  // a piece's offset and its length
+constexpr size_t kPieceCount = 3;
+constexpr size_t kDirectoryEnd = kDirectory + kEntryBytes * kPieceCount;
+constexpr size_t kPreview = 0;  // the preview's place in the directory
+
+// One entry of the directory; ordered by offset, then by length.
+struct Piece {
+    uint64_t at = 0;
+    uint64_t length = 0;
+
+    auto operator<=>(const Piece&) const = default;
+};
+
+using Directory = std::array<Piece, kPieceCount>;
+
+// The pieces in the directory's own order. `header` must reach kDirectoryEnd.
+Directory ReadDirectory(ByteView header) {
+    Directory pieces{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t entry = kDirectory + kEntryBytes * i;
+        pieces[i] = {Be32(header, entry), Be32(header, entry + 4)};
+    }
+    return pieces;
+}
 
 bool IsDigits(ByteView b, size_t at, size_t count) {
     for (size_t i = at; i < at + count; ++i) {
@@ -29,14 +53,11 @@
 }
 
 // The pieces must follow the directory, lie on the source and not overlap one another.
-StructureEnd WalkPieces(CarveSession& session, ByteView header) {
+StructureEnd WalkPieces(CarveSession& session, Directory pieces) {
     CarvedFileBytes file(session, kRafLimit);
-    std::array<std::pair<uint64_t, uint64_t>, 3> pieces{};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i] = {Be32(header, kDirectory + 8 * i), Be32(header, kDirectory + 8 * i + 4)};
-    }
+    const uint64_t previewAt = pieces[kPreview].at;  // before the sort moves it
     std::sort(pieces.begin(), pieces.end());
-    uint64_t end = kDirectory + 8 * pieces.size();
+    uint64_t end = kDirectoryEnd;
     for (const auto& [at, length] : pieces) {
         if (length == 0) continue;
         if (at < end || at > file.Available() || length > file.Available() - at) {
@@ -45,7 +66,7 @@
         end = at + length;
     }
     // The preview is a JPEG.
-    if (!file.Holds(Be32(header, kDirectory), "\xFF\xD8")) return StructureEnd::Broken();
+    if (!file.Holds(previewAt, "\xFF\xD8")) return StructureEnd::Broken();
     return StructureEnd::Found(end);
 }
 
@@ -53,17 +74,17 @@
 
 FileTypeCode RecogniseRaf(CarveSession&, ByteView b) {
     // "FUJIFILMCCD-RAW ", a four-digit format version, an eight-character camera number.
-    if (b.size() < kDirectory + 24 || !At(b, 0, "FUJIFILMCCD-RAW")) return kTypeNone;
-    if (!IsDigits(b, 16, 4) || Be32(b, kDirectory) == 0 || Be32(b, kDirectory + 4) == 0) {
-        return kTypeNone;
-    }
+    if (b.size() < kDirectoryEnd || !At(b, 0, "FUJIFILMCCD-RAW")) return kTypeNone;
+    const Piece preview = ReadDirectory(b)[kPreview];
+    if (!IsDigits(b, 16, 4) || preview.at == 0 || preview.length == 0) return kTypeNone;
     return kTypeRaf;
 }
 
 uint64_t FindRafEnd(CarveSession& session, ByteView header) {
-    std::vector<uint64_t> pieces;
-    for (size_t i = 0; i < 3; ++i) pieces.push_back(Be32(header, kDirectory + 8 * i));
-    return EndOrRule(session, ConfirmedByStopScan(session, WalkPieces(session, header), pieces),
+    const Directory directory = ReadDirectory(header);
+    std::vector<uint64_t> starts;
+    for (const Piece& piece : directory) starts.push_back(piece.at);
+    return EndOrRule(session, ConfirmedByStopScan(session, WalkPieces(session, directory), starts),
                      RafRule, header);
 }
 
